CrashPointTest recovers the files after every simulated crash but ignores what recovery says it did. Recovery could report a finished move as taken back, or deal with an open operation without reporting it, and no check looks at that answer. A kind with no crash points at all would also pass, and kinds left out for want of a second disk go unmentioned. Hold recovery's report and the journal's recorded outcome to what the files show, require a second recovery to find nothing, require each kind's points to span both ends, and name the kinds left out.

The loop over crash points calls `Recovery(log, calls).Run()` and discards the result. It then takes the tree and accepts it when `recovered == before || recovered == after`. That is the right condition for the files, but it is the only thing asked about recovery's decision at that moment. Which of the two trees came out is not kept anywhere, and neither is recovery's own opinion of it.

That opinion matters, because `Run` returns one `RecoveredOperation` for each operation it dealt with, and each carries a `RecoveredState` of `Before`, `After` or `Unresolved`. The program presumably uses this to tell the user what happened to an interrupted operation. If the files are right and the report is wrong, the user is told something false about their photos, and this test is the natural place to notice it.

A concrete case shows the gap. Suppose a move is stopped late and recovery finishes it, so the tree equals `after`, but the returned state is `Before`. Under the present lines `recovered == after` is true, the journal has nothing unfinished, and the wrong state disappears with the discarded vector. Under the new lines the tree is classified as `After`, the reported state is `Before`, and the comparison fails with both names in the message.

I classify the tree once, with a small function that returns `Before`, `After`, or `Unresolved` when it matches neither. Reusing `RecoveredState` for this makes the comparison with the report direct. The existing expectation becomes a check that the result is not `Unresolved`. This is exactly as strict as the old disjunction, and the output describing the three trees stays with it.

The report also has to have the right length. Before running recovery I ask the journal whether anything is unfinished. If so, the report must hold exactly one operation, because the child runs one operation and whatever ran in the parent beforehand has probably already ended. If nothing is open, the report must be empty. That covers both a child stopped before its begin record was written and one stopped after its end record.

Take the first crash point of a copy, where `exitAt` is 1. The child exits with `kExitCode` before its first counted call, so no begin record exists. The journal shows nothing open, the report is empty, and the tree is classified as `Before`. At a point just after the begin record is written, the journal shows one open operation, so the report must have one entry whose state agrees with the tree.

Several kinds crash the undo rather than the operation itself. There the open operation must be of kind `undo`, and in the other kinds it must not be. I check this from `crashTheUndo`, since a report about the wrong operation would otherwise look plausible as long as its state happened to match.

The journal needs the same treatment as the return value, because the next undo is decided from the journal. For each reported operation I read the records back, keep those with its id and decode them with `DecodeOperation`. The outcome must be `done` exactly when the files are as after. I don't insist on a particular word for the other outcome, because the property that matters here is whether the operation counts as done.

The undo at the end of each iteration probably catches a wrong outcome indirectly already, since an operation recorded wrongly would either not be offered or refuse to go back. A direct check is still worthwhile. It fails at the cause and names the outcome, instead of failing later with a tree that has to be read backwards.

Next comes settling. The present code confirms that nothing is unfinished after recovery, but it doesn't confirm that running recovery again is harmless. With nothing open, a second `Run` should report nothing and leave the tree as it was, so I check both. I reuse the same `OperationLog`, because opening a second one would only add another instance to the picture without testing anything more here.

The count of points has its own weakness. `points` is only printed. If the child returned 0 at the first attempt, the loop would break at once, the summary would show the kind with 0, and the test would pass having tested nothing. I replace the counter with a vector holding the classified end for every point, in order. An empty vector is then a failure, and the summary can show how many points ended on each side.

The ends of that vector say more than its size. At the first point nothing has happened, so the files must be as before. At the last point the remaining call can only belong to flushing the journal's end record or to cleaning up after it, so the files must be as after. I deliberately don't demand a single switch from one side to the other in between, because nothing promises that, and it could reject a correct recovery that takes a late step back.

I considered stopping recovery itself at each call, which would be a natural extension of this test. It multiplies the number of runs, and it asks a different question, namely whether an interrupted recovery can be resumed. What is missing today is simpler, so I keep to the report, the recorded outcome, the second run and the span of the points. Splitting the table into separate tests is also tempting, but when no private disk can be mounted, concurrent processes could share the other disk's trash, so I leave it as one test.

Finally, kinds that need a second disk are passed over with a bare `continue` when none is available. Failing there would be wrong, because the environment is at fault, and marking the whole test as skipped would hide the kinds that did run. I collect their names and print them after the coverage line, so that a reader can see what this run did not exercise. The new checks use `EXPECT_` macros or `ADD_FAILURE` inside the helpers, so one bad point doesn't hide those after it. The file's opening comment gains the new promises, and `<vector>` is included because the new code depends on it directly.

@@ -10,7 +10,10 @@
 // or parking name; nothing else touched; the trash holding only what the operation put there,
 // with its records), the journal must hold nothing open, and undoing everything must give back
 // the first tree byte for byte, modification times included (a copy taken back waits in the
-// trash).
+// trash). What recovery reports must be what the files show: the one operation it found open,
+// finished or taken back, and the journal must say the same of it; a second recovery must find
+// nothing left to do. The points of each kind must reach from the files as before, at the
+// first, to the files as after, at the last.
 #include "app/OperationUndo.h"
 #include "app/Recovery.h"
 #include "app/TrashOperation.h"
@@ -38,6 +41,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <vector>
 
 namespace pirela {
 namespace {
@@ -414,6 +418,84 @@
     const TreeState before = tree.Take(false);
     (c.crashTheUndo ? UndoLatest : c.operation)(tree, log, calls);
     return {before, tree.Take(false)};
+}
+
+// Which end of an operation the files stand at: as before it, as after it, or at neither.
+RecoveredState EndReached(const TreeState& files, const TreeState& before,
+                          const TreeState& after) {
+    if (files == before) {
+        return RecoveredState::Before;
+    }
+    return files == after ? RecoveredState::After : RecoveredState::Unresolved;
+}
+
+const char* NameOf(RecoveredState state) {
+    switch (state) {
+    case RecoveredState::Before:
+        return "as before";
+    case RecoveredState::After:
+        return "as after";
+    case RecoveredState::Unresolved:
+        return "unresolved";
+    }
+    return "?";
+}
+
+// The operation of that id as the journal tells it now.
+std::optional<FileOperation> Recorded(const fs::path& journal, const std::string& id) {
+    std::vector<JournalRecord> records = JournalFile(journal).ReadAll();
+    std::erase_if(records, [&id](const JournalRecord& record) { return record.operation != id; });
+    return DecodeOperation(records);
+}
+
+// Recovery reports the operation it found open, and nothing when none was (the child stopped
+// before the begin record or after the end record). What it says of the operation, to its
+// caller and in the journal, is what the files show.
+void ExpectReportMatches(const std::vector<RecoveredOperation>& report, bool wasOpen,
+                         bool ofAnUndo, RecoveredState end, const fs::path& journal) {
+    EXPECT_EQ(report.size(), std::size_t(wasOpen ? 1 : 0));
+    for (const RecoveredOperation& reported : report) {
+        EXPECT_EQ(reported.operation.kind == operation::kUndo, ofAnUndo)
+            << "reported kind: " << reported.operation.kind;
+        EXPECT_TRUE(reported.state == end)
+            << "reported: " << NameOf(reported.state) << ", the files: " << NameOf(end);
+        const std::optional<FileOperation> recorded = Recorded(journal, reported.operation.id);
+        if (!recorded) {
+            ADD_FAILURE() << "the journal no longer tells the operation recovered";
+            continue;
+        }
+        EXPECT_EQ(recorded->outcome == operation::kDone, end == RecoveredState::After)
+            << "recorded outcome: " << recorded->outcome << ", the files: " << NameOf(end);
+    }
+}
+
+// Another recovery finds nothing to deal with and touches nothing.
+void ExpectSettled(const Tree& tree, const TreeState& recovered, OperationLog& log,
+                   const SystemCalls& calls) {
+    EXPECT_TRUE(Recovery(log, calls).Run().empty()) << "a second recovery found work";
+    const TreeState settled = tree.Take(false);
+    EXPECT_TRUE(settled == recovered)
+        << "after a second recovery:\n" << Describe(settled) << "after the first:\n"
+        << Describe(recovered);
+}
+
+// Stopped before its first call an operation has done nothing; before its last, everything.
+void ExpectFromBeforeToAfter(const char* kind, const std::vector<RecoveredState>& ends) {
+    if (ends.empty()) {
+        ADD_FAILURE() << kind << ": no point to stop at";
+        return;
+    }
+    EXPECT_TRUE(ends.front() == RecoveredState::Before)
+        << kind << ", stopped before its first call: " << NameOf(ends.front());
+    EXPECT_TRUE(ends.back() == RecoveredState::After)
+        << kind << ", stopped before its last call: " << NameOf(ends.back());
+}
+
+std::string CountsOf(const std::vector<RecoveredState>& ends) {
+    const auto before = std::count(ends.begin(), ends.end(), RecoveredState::Before);
+    const auto after = std::count(ends.begin(), ends.end(), RecoveredState::After);
+    return std::to_string(ends.size()) + " (" + std::to_string(before) + " as before, " +
+           std::to_string(after) + " as after)";
 }
 
 bool CrossDeviceAvailable() {
@@ -475,15 +557,17 @@
          true},
     };
     std::string covered;
+    std::string leftOut; // the kinds that need a second disk where there is none
     for (const CrashCase& c : cases) {
         if (c.crossDevice && !CrossDeviceAvailable()) {
+            leftOut += std::string(leftOut.empty() ? "" : ", ") + c.kind;
             continue;
         }
         const DiskCalls disk(c.disk, c.crossDevice);
         const SystemCalls& calls = disk.Calls();
         const auto [before, after] = Ends(c, calls);
         ASSERT_NE(before, after) << c.kind;
-        int points = 0;
+        std::vector<RecoveredState> ends; // where each point left the files, in the calls' order
         for (int exitAt = 1;; ++exitAt) {
             SCOPED_TRACE(testing::Message() << c.kind << ", stopped before call " << exitAt);
             Tree tree(c.crossDevice);
@@ -506,28 +590,34 @@
                 break; // it ran to its end before reaching that call
             }
             ASSERT_EQ(code, test::FaultySystemCalls::kExitCode);
-            ++points;
-
             if (Replugged(c.disk)) {
                 Replug(tree, c.crossDevice);
             }
             OperationLog log(tree.Journal(), calls);
-            Recovery(log, calls).Run();
+            const bool wasOpen = !log.Journal().Scan().unfinished.empty();
+            const std::vector<RecoveredOperation> report = Recovery(log, calls).Run();
             const TreeState recovered = tree.Take(false);
-            EXPECT_TRUE(recovered == before || recovered == after)
+            const RecoveredState end = EndReached(recovered, before, after);
+            ends.push_back(end);
+            EXPECT_TRUE(end != RecoveredState::Unresolved)
                 << "recovered:\n" << Describe(recovered) << "before:\n" << Describe(before)
                 << "after:\n" << Describe(after);
             EXPECT_TRUE(log.Journal().Scan().unfinished.empty());
+            ExpectReportMatches(report, wasOpen, c.crashTheUndo, end, log.Journal().Path());
+            ExpectSettled(tree, recovered, log, calls);
 
             UndoEverything(tree, calls);
             const TreeState undone = tree.Take(true);
             EXPECT_TRUE(undone.files == first.files && OnlyUndoneCopiesTrashed(undone, first))
                 << "after undoing everything:\n" << Describe(undone) << "first:\n" << Describe(first);
         }
-        covered += std::string(covered.empty() ? "" : ", ") + c.kind + " " +
-                   std::to_string(points);
+        ExpectFromBeforeToAfter(c.kind, ends);
+        covered += std::string(covered.empty() ? "" : ", ") + c.kind + " " + CountsOf(ends);
     }
     std::printf("crash points covered: %s\n", covered.c_str());
+    if (!leftOut.empty()) {
+        std::printf("left out, without a second disk: %s\n", leftOut.c_str());
+    }
 }
 
 } // namespace
